An output name can pass the check before a run and still be impossible to write afterwards, so the user loses the result of a long run. The check only looks for an existing folder when the name is free, and it accepts an existing regular file without looking at its folder. A folder that refuses new files should be reported by the check, with the option, the path, the folder and the system's reason. Two kinds of valid target should also become writable: names that are legal but close to the file system's length limit, and files in a folder whose name contains something like "%1".

The purpose of CheckOutputPath is to reject a bad output name before any work is done. At present its answer for a free name rests on one fact, namely that the folder exists. For a regular file that already stands at the name it returns an empty string at once. Neither answer says whether the write at the end can succeed.

The write needs more than that. WriteOutputFile creates a fresh file named .name.XXXXXXXX.tmp in the target's folder and, as the comment at the top says, renames it over the target. The folder must therefore accept a new entry. This holds even when the target exists and is writable itself, because the target is replaced and not written in place. A read-only folder, or a folder on a read-only file system, passes the check today and fails at the open.

I could ask the system about permissions with access() on the folder. That call answers for the real user id, it says nothing about a file system that has run out of inodes, and it would be a second opinion beside what the write really does. Creating the temporary file and removing it again asks exactly the question that matters, and the failure comes with the same errno that the write would report later.

For that answer to be trustworthy, the check and the write must build the temporary name in the same way. I therefore move the naming and the exclusive open out of WriteOutputFile into a helper, OpenTemporary, which both use. The open flags, the mode 0644, the limit of 20 attempts and the rule that only EEXIST leads to another attempt all stay as they are. Only the way the name is put together changes, and for two concrete reasons.

The first reason is length. The temporary name is 14 bytes longer than the target's name: two dots, eight hex digits and ".tmp". Many file systems limit a name to 255 bytes, so a target name of 242 to 255 bytes is legal there while its temporary name is not. Such a name passes the check today, and then the open fails with ENAMETOOLONG. If I only added the probe, the check would refuse a perfectly legal name because of an internal detail, which would be a poor outcome.

So the part taken from the target's name is cut when the whole would not fit. Take a free name of 250 letters "a" in /data, with a limit of 255. Under the present code the temporary name has 264 bytes, so the check returns an empty string and the write reports that the file name is too long. With the new code the letters are cut to 241, the temporary name has exactly 255 bytes, and the open can succeed. The target itself keeps its full 250 letters.

I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since some file systems allow less. When pathconf returns -1, there is either no limit or the folder cannot be examined. In both cases the name stays whole and the open gives the verdict. The length is measured on the encoded bytes, but the cut is made on the QString, so an encoded character is not split. If a cut leaves a high surrogate at the end, that one is dropped as well.

Cutting makes it possible for two long targets to share the same beginning in their temporary names. That is harmless, because the random digits still differ in all likelihood, and O_EXCL together with the retry on EEXIST handles a name that is taken.

The second reason is the formatting. The present code fills in the folder and the file name with one arg call and the random number with a second one. The second call replaces the lowest place marker left in the string, and that marker may come from the folder's own name. With the target /data/run%1/a.json and the random value 1a2b3c4d, the first call gives /data/run%1/.a.json.%3.tmp and the second gives /data/run1a2b3c4d/.a.json.%3.tmp. That folder normally does not exist, so the open fails with ENOENT although the check has accepted the name.

Formatting the digits first and passing all three strings to a single arg call avoids this, because the multi-argument form does not look for markers in the text that it inserts. The same target then gives /data/run%1/.a.json.1a2b3c4d.tmp, which lies in the right folder. This belongs to the same work: otherwise the new probe would report a missing folder that is plainly there.

In CheckOutputPath, the free and the regular case now leave the switch and meet at the probe, while the cases for other kinds of file and for an unknown state still return their own messages. The missing folder keeps its message too, since that test comes before the probe. For a user without write permission on /ro, the option --out with /ro/a.json gives an empty string today. With the new code it gives "--out /ro/a.json: the folder /ro does not take the file: Permission denied".

The probe has to remove its file, and a failure of that removal is worth reporting as well. Renaming the temporary file also takes an entry out of the folder, so a folder that allows creation but forbids removal would probably defeat the write too. The visible side effect is small: the check briefly creates an empty file and updates the folder's modification time. The probe is no promise that the later write succeeds, because the disk can fill up or permissions can change during the run, so WriteOutputFile keeps its own error reports.

Errors need a little care in the shared helper. errno could be overwritten by cleanup when the function returns, for example when the random device is closed. OpenTemporary therefore stores the error text right after the failed open and hands it to the caller. WriteOutputFile still wraps it as "cannot write" with the path and the reason, so the wording for a failed open does not change.

Tests should cover a free name and an existing regular file in a folder with mode 0555, and expect a message that names the folder; they have to be skipped for root, who is allowed to write there. A successful check should leave no .tmp file behind and leave an existing target's content alone. A name of 250 bytes and a folder called run%1 should both pass the check and then be written with the right content. A name in a missing folder should still give the message that the folder does not exist.

@@ -2,7 +2,8 @@
  * Checks output names before a run and writes each output by filling a fresh temporary file beside
  * the target and renaming it over the name, with "-" meaning standard output. At looks at a name
  * without following links and is asked again just before the rename, so a name turned into a link
- * or folder meanwhile is refused.
+ * or folder meanwhile is refused. The check before a run makes and removes a temporary file of the
+ * same kind, so a folder that takes none is reported before the work is done and not after it.
  */
 #include "apps/OutputFiles.h"
 
@@ -46,6 +47,47 @@
   return Standing::Other;
 }
 
+// What a temporary name holds besides the target's name: two dots, 8 hex digits and ".tmp".
+constexpr qsizetype kTemporaryExtra = 14;
+
+// The target's name as the temporary name carries it: whole where that fits the folder's limit on
+// names, else cut at the end. The limit counts encoded bytes, but whole characters are cut.
+QString TemporaryStem(const QString& folder, const QString& name) {
+  const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+  // No limit, or a folder that cannot be asked: the name stays whole and open gives the verdict.
+  if (limit < 0) return name;
+  QString stem = name;
+  while (!stem.isEmpty() && Native(stem).size() + kTemporaryExtra > limit) {
+    stem.chop(1);
+    // Half a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  }
+  return stem;
+}
+
+// Opens a fresh file beside the target, created exclusively: nothing planted there can be
+// followed. Returns its descriptor and sets its name, or returns -1 and sets the reason.
+int OpenTemporary(const QString& path, QString* temporary, QString* error) {
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  const QString stem = TemporaryStem(folder, info.fileName());
+  std::random_device random;
+  // Names of the form .name.<8 hex digits>.tmp in the target's folder keep the rename within one
+  // file system; up to 20 are tried while a name is taken, and any error but EEXIST stops.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const QString digits = QString("%1").arg(random(), 8, 16, QLatin1Char('0'));
+    // One call fills all three places, so a "%1" in the folder's own name is left alone.
+    *temporary = QString("%1/.%2.%3.tmp").arg(folder, stem, digits);
+    const int fd =
+        ::open(Native(*temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    const bool taken = errno == EEXIST;
+    *error = Errno();
+    if (!taken) break;
+  }
+  return -1;
+}
+
 // Loops over partial writes and retries on EINTR; on failure errno tells why.
 bool WriteAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
@@ -62,6 +104,20 @@
   return true;
 }
 
+// Makes an empty temporary file beside the target and removes it again. Returns why the folder
+// does not allow that, or an empty string when it does.
+QString ProbeFolder(const QString& path) {
+  QString temporary;
+  QString error;
+  const int fd = OpenTemporary(path, &temporary, &error);
+  if (fd < 0) return error;
+  ::close(fd);
+  // The rename at the end takes the temporary name out of the folder too, so a folder that keeps
+  // its entries is no use either.
+  if (::unlink(Native(temporary).constData()) != 0) return Errno();
+  return {};
+}
+
 }  // namespace
 
 bool HasControlCharacter(const QString& text) {
@@ -70,6 +126,8 @@
   return false;
 }
 
+// The name is judged first and the folder last, so the probe touches only a folder that exists and
+// a name that could be written. A target that stands there is not opened or changed.
 QString CheckOutputPath(const QString& option, const QString& path) {
   if (path == "-") return {};
   if (path.isEmpty()) return QString("%1 needs a file name or -").arg(option);
@@ -81,16 +139,21 @@
       // current folder.
       const QFileInfo folder(QFileInfo(path).absolutePath());
       if (!folder.isDir()) return QString("%1 %2: the folder %3 does not exist").arg(option, path, folder.filePath());
-      return {};
+      break;
     }
     case Standing::Regular:
-      return {};
+      // The file is replaced, not written in place, so here too the folder decides.
+      break;
     case Standing::Other:
       return QString("%1 %2: %3 stands there; tracera writes only a regular file (or - for standard output)")
           .arg(option, path, what);
     case Standing::Unknown:
       return QString("%1 %2: %3").arg(option, path, Errno());
   }
+  const QString refusal = ProbeFolder(path);
+  if (!refusal.isEmpty())
+    return QString("%1 %2: the folder %3 does not take the file: %4")
+        .arg(option, path, QFileInfo(path).absolutePath(), refusal);
   return {};
 }
 
@@ -135,21 +198,10 @@
   const Standing standing = At(path, &what);
   if (standing == Standing::Other)
     return QString("cannot write %1: %2 stands there; tracera writes only a regular file").arg(path, what);
-  const QFileInfo info(path);
-  const QString folder = info.absolutePath();
-  // A fresh name beside the target, created exclusively: nothing planted
-  // there can be followed.
-  std::random_device random;
   QString temporary;
-  int fd = -1;
-  // Names of the form .name.<8 hex digits>.tmp in the target's folder keep the rename within one
-  // file system; up to 20 are tried while a name is taken, and any error but EEXIST stops.
-  for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-    temporary = QString("%1/.%2.%3.tmp").arg(folder, info.fileName()).arg(random(), 8, 16, QLatin1Char('0'));
-    fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return QString("cannot write %1: %2").arg(path, Errno());
+  QString openError;
+  const int fd = OpenTemporary(path, &temporary, &openError);
+  if (fd < 0) return QString("cannot write %1: %2").arg(path, openError);
   // A replaced file keeps its mode.
   struct stat st {};
   // A new file keeps 0644 less the umask.
